PageNoFromDest answers 0 for a destination given by its name, although PDF files commonly refer to destinations that way and the engine can already look such names up. Please have it answer the page number of a named destination of this document, whether it gets the name itself or a go-to dictionary with the name in "D". Unknown names should still give 0, and names meant for another document must not be looked up here.

PageNoFromDest unwraps a dictionary only when its "D" entry is an array, then takes the first element of an array, and its comment lists four accepted forms: a dictionary with a "D" array, an array, a page index and a page dictionary. A destination name is none of these. PDF allows a destination to be written as a name object or as a string that the document's catalog maps to the real array. GetNamedDest already does this mapping, but only from UTF-16 text, so a caller holding the library object has to recognise the case and convert the text first.

The lookup belongs inside PageNoFromDest because mu::lookupNamedDest takes a pdf_obj directly. Calling GetNamedDest from there would mean turning the name's bytes into UTF-16 and back to UTF-8, which can alter a name whose bytes are not valid UTF-8, and it would always search with a string even when the file holds a name object. What both functions do need is the step after the lookup: the result may be the array or a dictionary that wraps it in "D". I move that step into a file-local helper, namedDestArray, and let GetNamedDest use it too, so the rule stays in one place. GetNamedDest still answers the array or null and still drops its needle.

Take a string (intro) that the document maps to an array whose first element is the fifth page's dictionary. Today the string passes the dictionary and array tests untouched and the answer is 0. With the change the string is replaced by the array, the existing code takes its first element, and the answer is 5. A dictionary with "S" /GoTo and "D" (intro) fails the array test on "D" today, so the dictionary itself goes on as if it were a page, which probably also ends in 0. It will give 5 as well.

The case that needs care is an action that leads to another file. A dictionary with "S" /GoToR and "D" (intro) names a destination in that other file, and looking it up here could hit an unrelated destination with the same name. I therefore follow a name in "D" only when "S" is missing or is /GoTo. A "D" array is unwrapped exactly as before, whatever "S" says. An unknown name makes the helper answer null, and the type tests that follow are false for null, so the result is 0. Since the helper answers only an array or null, a name that leads to another name cannot start a loop.

PdfOutline::BuildToc takes a function that maps a go-to destination to a page number, so contents entries would benefit wherever a record still carries a name; whether the link resolver leaves any unresolved still has to be checked. Tests should pin down a string and a name object, each bare and inside a /GoTo dictionary, a name whose entry is a dictionary wrapping the array, an unknown name giving 0, and a /GoToR dictionary whose name also exists in this document not giving that page.

@@ -55,6 +55,23 @@
     if (!pdf_is_string(ctx, contents))
         return {};
     return WideText::FromUtf8String(pdf_to_str_buf(ctx, contents), pdf_to_str_len(ctx, contents));
+}
+
+// Destinations can be referred to by name: a name object (PDF 1.1) or a string (since PDF 1.2).
+bool isDestName(fz_context *ctx, pdf_obj *obj)
+{
+    return pdf_is_name(ctx, obj) || pdf_is_string(ctx, obj);
+}
+
+// The array a destination name stands for in this document, or null. A named destination may be
+// the array itself or a dictionary that wraps it in "D". The answer is borrowed from the document,
+// so no reference is taken here.
+pdf_obj *namedDestArray(fz_context *ctx, pdf_document *doc, pdf_obj *name)
+{
+    pdf_obj *dest = mu::lookupNamedDest(ctx, doc, name);
+    if (pdf_is_dict(ctx, dest))
+        dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
+    return pdf_is_array(ctx, dest) ? dest : nullptr;
 }
 
 } // namespace
@@ -191,16 +208,27 @@
     return annots;
 }
 
-// Accepts a dictionary with a "D" array, a destination array, a bare page index or a page
-// dictionary, and answers a page number counted from 1, or 0 for no page.
+// Accepts a dictionary with a "D" array or destination name, a destination array, a destination
+// name, a bare page index or a page dictionary, and answers a page number counted from 1, or 0 for
+// no page.
 int CPdfEngine::PageNoFromDest(pdf_obj *dest)
 {
     fz_context *ctx = MuContext::Get();
     if (!m_doc || !ctx || !dest)
         return 0;
     ScopedRecursiveLock docGuard(m_docLock);
-    if (pdf_is_dict(ctx, dest) && pdf_is_array(ctx, pdf_dict_get(ctx, dest, PDF_NAME(D))))
-        dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
+    if (pdf_is_dict(ctx, dest)) {
+        pdf_obj *inner = pdf_dict_get(ctx, dest, PDF_NAME(D));
+        pdf_obj *action = pdf_dict_get(ctx, dest, PDF_NAME(S));
+        // Other actions, such as /GoToR, name a destination of another file: that name must not be
+        // looked up in this document.
+        const bool ownName = isDestName(ctx, inner) && (!action || pdf_name_eq(ctx, action, PDF_NAME(GoTo)));
+        if (pdf_is_array(ctx, inner) || ownName)
+            dest = inner;
+    }
+    // An unknown name gives null, for which every test below is false.
+    if (isDestName(ctx, dest))
+        dest = namedDestArray(ctx, m_doc, dest);
     if (pdf_is_array(ctx, dest))
         dest = pdf_array_get(ctx, dest, 0);
     if (pdf_is_int(ctx, dest)) {
@@ -225,13 +253,9 @@
     pdf_obj *needle = mu::newString(ctx, WideText::ToUtf8(name, WideText::Len(name)).c_str());
     if (!needle)
         return nullptr;
-    pdf_obj *dest = mu::lookupNamedDest(ctx, m_doc, needle);
+    pdf_obj *dest = namedDestArray(ctx, m_doc, needle);
     pdf_drop_obj(ctx, needle);
-    // A named destination may be the array itself or a dictionary that wraps it in "D". The inner
-    // array is borrowed from that dictionary, so no reference is taken here.
-    if (pdf_is_dict(ctx, dest))
-        dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
-    return pdf_is_array(ctx, dest) ? dest : nullptr;
+    return dest;
 }
 
 // Looks only at an outline already read and never reads one, so the answer is false before GetToc
